When a clipboard line is longer than the buffer, `ClipboardSource::ReadLine` returns it in pieces. If the byte right after a full piece is a line feed with no carriage return before it, that line feed is lost. It is text of the line, and the class promises to skip a line feed only right after a line's end. Pasted text that uses bare line feeds therefore loses characters, depending on the buffer size. Such a line feed should open the next piece. Lines ending in a carriage return, alone or followed by a line feed, should read as they do today, including lines that exactly fill the buffer.

`ReadLine` copies bytes until it meets a carriage return, runs out of text or fills the buffer. Its last step before returning looks at the next byte and, if that is a line feed, moves `cursor_` past it. That step is meant for the second half of a carriage return and line feed pair. However, it tests only that the text has not ended and that the byte is `kLineFeed`. It never asks whether a line has just ended.

So when the buffer fills in the middle of a line, and the next byte happens to be a line feed, that byte is dropped without being returned. The class comment in the header says that a line feed right after a line's end is skipped and that any other stays in the line. The cut between two pieces is not a line's end, so the present behaviour contradicts that promise.

Take the block "abcd\nef" and a `len` of 5, which leaves room for 4 bytes. Today the first call stores "abcd", sees no carriage return, then skips the line feed, and the second call returns "ef". The line feed appears in neither piece. With "abc\nef" and the same `len`, the first call returns "abc\n" and the line feed survives. Whether the byte is kept thus depends only on where the cut falls.

The smallest repair would be to test `ended` before skipping the line feed. That alone is wrong, because `ended` stays false when a line exactly fills the buffer: the carriage return is then taken in the later `stored == room` branch. For "abcd\r\nef" with a `len` of 5, the line feed would be left behind and would wrongly open the next line. The flag would also have to be set in that second branch, and the rule for a line's end would still be spread over three places.

I prefer to state the rule once. A small helper, `SkipLineEnd`, takes the block, its size and a position. It moves past a carriage return at that position and then past a line feed directly after it. If no carriage return stands there, it returns the position unchanged. The copying loop then stops in front of a carriage return instead of consuming it, and `ReadLine` calls the helper once at the end. The `ended` flag and the separate branch for an exact fit have no purpose any more.

With the new lines, "abcd\nef" and a `len` of 5 give "abcd" and then "\nef", with a length of 3. "abcd\r\nef" still gives "abcd" and then "ef": the loop stops because the buffer is full, and the helper finds the carriage return and takes both bytes. A line that is shorter than the room reaches the same call with `cursor_` on its carriage return, so both kinds of line share one path.

The UTF-8 handling needs care, because it may move `cursor_` back by `tail` bytes. After that, `cursor_` rests on the lead byte of the sequence handed back, which is not a carriage return, so the helper does nothing. In the exact-fit case the next byte is the carriage return itself. The comment there says that only a sequence going on past the piece is handed back, and a carriage return does not continue one. The block's end is safe too: the helper checks the position against the size before each read, and a NUL matches neither character.

One consequence is noticeable to a caller. For "abcd\n" with a `len` of 5, the source today returns "abcd" and then reports the end, while it will return "abcd" and then a piece holding just the line feed. That is what the header's rule asks for, and it matches a shorter text such as "abc\n", whose line feed is already returned as part of the line. I expect the store to accept such a piece, since a line feed elsewhere in a line already reaches it, but that still has to be checked.

Tests should pin down the cut in front of a bare line feed, including two line feeds in a row at the cut, where just one is lost today. They should also cover an exact fit followed by a carriage return alone and by the pair, and a text ending right after either. A useful general check joins the pieces of one long line with bare line feeds, read with several values of `len` from 2 upwards, and compares the result with the line itself.

@@ -1,7 +1,8 @@
 /*
  * Serves a block of memory as lines for a load, with a title made once from the time of the paste.
  * ReadLine moves cursor_ through the block, and a line longer than the buffer comes out in several
- * pieces, one a call.
+ * pieces, one a call. Put together, the pieces give the whole line: a line feed at a cut is text of the
+ * line and opens the next piece. Only a line feed right after a carriage return is skipped.
  */
 #include "store/clipboard_source.h"
 
@@ -15,6 +16,16 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// The position just past the line end at cursor: past the carriage return there, and past a line feed
+// right after it. Gives cursor back when no carriage return stands there, so that a line feed on its own
+// is never taken for a line end.
+std::size_t SkipLineEnd(const char* block, std::size_t size, std::size_t cursor) {
+  if (cursor >= size || block[cursor] != kCarriageReturn) return cursor;
+  ++cursor;
+  if (cursor < size && block[cursor] == kLineFeed) ++cursor;
+  return cursor;
+}
 
 }  // namespace
 
@@ -39,20 +50,17 @@
 }
 
 // Returns -1 at the end and 0 for an empty line; a final carriage return adds no empty line.
+// A line end is consumed together with the last piece of its line. A piece cut off earlier leaves the
+// byte after it unread, a line feed included.
 std::int16_t ClipboardSource::ReadLine(char* buf, std::int16_t len) {
   if (AtEnd()) return -1;
   const std::size_t room = len > 0 ? static_cast<std::size_t>(len) - 1 : 0;
   std::size_t stored = 0;
-  bool ended = false;
-  while (!AtEnd() && stored < room) {
-    const char c = block_[cursor_++];
-    if (c == kCarriageReturn) {
-      ended = true;
-      break;
-    }
-    buf[stored++] = c;
+  // Stops in front of a carriage return, which SkipLineEnd takes below.
+  while (!AtEnd() && stored < room && block_[cursor_] != kCarriageReturn) {
+    buf[stored++] = block_[cursor_++];
   }
-  if (!ended && stored == room && !AtEnd()) {
+  if (stored == room && !AtEnd()) {
     // A full piece never ends inside a UTF-8 sequence: one that goes on past the piece is handed back to
     // begin the next. One that the line's end or another character breaks off stays where it is.
     const std::size_t tail = platform::UnfinishedSequenceAtEnd(buf, stored);
@@ -62,12 +70,12 @@
       cursor_ -= tail;
       stored -= tail;
     }
-    // A line that exactly fills the buffer takes its carriage return here, or the next call would
-    // return an extra empty line.
-    if (stored == room && block_[cursor_] == kCarriageReturn) ++cursor_;
   }
   buf[stored] = '\0';
-  if (!AtEnd() && block_[cursor_] == kLineFeed) ++cursor_;
+  // A line that exactly fills the buffer has its line end taken here as a shorter one has, or the next
+  // call would return an extra empty line. With room for 4 bytes, "abcd\r\nef" gives "abcd" and "ef",
+  // but "abcd\nef" gives "abcd" and "\nef": no line ends at that cut.
+  cursor_ = SkipLineEnd(block_, size_, cursor_);
   return static_cast<std::int16_t>(stored);
 }
 
